The layout tests check that a layout's whole tree exists before anything wakes, but they look at links between objects only after instantiation has finished. A link made too late would go unnoticed, and so would a second copy whose link points into the first. Objects that start out inactive are checked only for being inactive, not for waking once when they are first shown. Please cover links at waking time, links in separate copies, late waking (inactive child, inactive root, inactive parent), and instantiating a layout after its bundle is unloaded. Keep the existing checks.

The main test here is about order: a layout's tree should be complete before any component in it wakes. `Probe` is the witness, and today its `Awake` notes two things, the number of children and its own label. The `target` link is not among them. The test does compare `probe->target` with the button's ref, but it does so after `Instantiate` has returned, so it shows that the link is made at some point and says nothing about when.

That timing matters to component authors. `LayoutContext` documents deferred work as running once the whole tree exists and before anything in it wakes, and an `Awake` that reads a reference to another object depends on exactly that. If the engine ran the deferred links after waking, a component would find a null `Ref` in `Awake` and a good one a moment later, and the present checks would still accept it.

A concrete case shows the gap. Suppose the root wakes first and its link to the button is made afterwards. Under the present lines `childrenAtAwake` is 2, `awakeOrder()` is root then button, and the later comparison of `target` holds, so everything passes. Once the probe also keeps the name of its target as seen in `Awake`, the same faulty engine leaves `targetAtAwake` as an empty string where "Button" is expected, and the test fails at the right spot.

I record the name as a string rather than a boolean or a second `Ref`. A second `Ref` taken in `Awake` would catch a late link too, but a name gives a readable failure message and still separates "not linked" (empty) from "linked to the wrong object". Reading the name is guarded by the `Ref`'s own boolean test, so a probe without a target simply keeps the empty string.

One link in one direction is thin evidence, so I give the other two probes in `kWindow` targets as well. The button points at Hidden, which comes after it in the text and sits in another branch; Hidden points back at Panel, which comes earlier. An implementation that resolved links as soon as each branch was finished would probably satisfy the root's link and miss the button's. None of this disturbs the existing expectations, because the names, tags and number of objects stay as they are. The bundle test packs the same constant and probably only compares it with itself, so the longer text should not matter there.

The hidden object deserves more than its present check. The test finds it and asserts that `activeSelf()` is false, but the field comment on the probe says that -1 means `Awake` never ran, and this test does not use that on the hidden probe. I want to assert that this probe exists, has its label, is linked to Panel, and still has `childrenAtAwake` at -1 with an `awakeCount` of 0. That separates "built but asleep" from "never built".

The second half of that promise is what happens when the object is shown. `Component` documents `Awake` as running once, when its object is first active. So a new test sets Hidden active and expects the list to become root, button, hidden, with the late probe seeing 0 children and its target's name, "Panel". It then hides and shows both the object and the whole window again. The count must stay at 1 and the list at three entries. A counter on the probe is useful here because the shared list mixes all probes, whereas `awakeCount` speaks for one object.

Two further situations hold waking back from outside the object, and they are easy to break separately. In the first, the copy is instantiated under a parent that is already inactive. The root is then `activeSelf()` but not `activeInHierarchy()`, so nothing may wake, although the links should already be in place. Activating the parent must then wake two probes, and the root must see both its children and its link.

In the second, the root itself is marked inactive in the JSON. An engine that keeps a tree asleep while building it probably does something with the root's own active state, and it could easily switch the root on at the end regardless of what the layout says. A small layout with a closed root and one inner object pins this: `awakeOrder()` is empty after `Instantiate`, the inner object is active itself but not in the hierarchy, and setting the root active wakes both. I check the number of entries and what the root probe saw rather than the order, because the order of waking is already covered by the first test.

The comment above the second instantiation promises an independent copy, yet the checks beside it cover only the parent, the address of the root, and the total of 4 entries in the wake list. If the second root's probe were linked to the first copy's button, those checks would all hold. I therefore look up the button inside `second`, expect the second probe's target to equal it, and expect it to differ from the first probe's target. I also expect the first probe's `awakeCount` to remain 1, so the total of 4 cannot hide a first copy waking twice while the second misses something.

The bundle test has a similar weak spot. It says that taken assets outlive the bundle, and proves it by reading `main->name()` after `Unload(false)`. A name survives easily; the tree is what someone holding a layout needs. I extend that place to check that decoding the layout woke nothing, then instantiate it after the unload and expect the name "UIStart(Clone)" and the wake list root, button. The check that `notes` can no longer be loaded stays after it.

Several of these tests need a parsed layout, and the opening test already has three lines that parse, keep the error and assert. I move that into a small helper, `ParseGood`, which returns the `shared_ptr` and puts the error into the failure message. It uses `EXPECT_TRUE` because gtest's fatal assertions need a void function, so each caller still asserts on the pointer before using it. A bad constant then fails cleanly instead of crashing. I leave the malformed-layout test alone, since it needs the error string itself.

An alternative would be to drive these cases through `Runtime::Step` and look at the state after a frame. I prefer not to: the existing checks already expect waking to happen inside `Instantiate`, without a frame in between, and stepping would hide a late wake or a late link behind the frame. The remaining assumption is that `SetActive` wakes objects synchronously too. The private helper in `GameObject` that runs the transitions of a subtree suggests it, and it still has to be confirmed by running the tests.

I also keep a `Log::Capture` alive in the new tests that instantiate the shared window, because its unknown `Glow` component causes a warning each time and that would clutter stderr. The small closed layout has no unknown component and needs none. Nothing in the existing assertions is loosened; the opening test keeps its expectations and gains the ones described above.

@@ -18,13 +18,18 @@
 
 namespace {
 
-// Records what it saw when it woke: its property, and how many children its object had by then.
+// Records what it saw when it woke: its property, how many children its object had by then, and
+// which object it was linked to.
 class Probe : public engine::Component {
 public:
     std::string label;
     // Stays at -1 if Awake never ran, which differs from waking with no children.
     int childrenAtAwake = -1;
+    // Must not pass 1, however often the object is hidden and shown again.
+    int awakeCount = 0;
     engine::Ref<engine::GameObject> target;
+    // The target's name as Awake saw it. Empty if the link was not there yet, even if it came later.
+    std::string targetAtAwake;
     // One list for all probes, so it shows waking order across objects. It outlives each test and
     // must be emptied before the next.
     static std::vector<std::string>& awakeOrder() {
@@ -34,7 +39,9 @@
 
 protected:
     void Awake() override {
+        ++awakeCount;
         childrenAtAwake = transform().childCount();
+        if (target) targetAtAwake = target->name();
         awakeOrder().push_back(label);
     }
 };
@@ -75,7 +82,8 @@
 };
 
 // "Glow" has no factory, so it costs a warning and not the whole layout. "Hidden" is inactive, so
-// its probe is built but does not wake.
+// its probe is built but does not wake. "Button" links to an object that comes later in the text,
+// "Hidden" to one that comes earlier.
 constexpr const char* kWindow = R"({
   "name": "UIStart", "layer": 5,
   "transform": {"localPosition": [1, 2, 3], "localScale": [2, 2, 2]},
@@ -83,16 +91,26 @@
                  {"type": "Glow", "properties": {}}],
   "children": [
     {"name": "Panel", "children": [
-      {"name": "Button", "tag": "Btn", "components": [{"type": "Probe", "properties": {"label": "button"}}]}]},
-    {"name": "Hidden", "active": false, "components": [{"type": "Probe", "properties": {"label": "hidden"}}]}
+      {"name": "Button", "tag": "Btn", "components": [
+        {"type": "Probe", "properties": {"label": "button", "target": "Hidden"}}]}]},
+    {"name": "Hidden", "active": false, "components": [
+      {"type": "Probe", "properties": {"label": "hidden", "target": "Panel"}}]}
   ]})";
 
+// Parses a layout that must be accepted; the cause of a refusal goes into the failure message. The
+// caller still has to assert on the result before using it.
+std::shared_ptr<engine::Layout> ParseGood(const std::string& name, const std::string& text) {
+    std::string error;
+    auto layout = engine::Layout::Parse(name, text, error);
+    EXPECT_TRUE(layout) << error;
+    return layout;
+}
+
 }  // namespace
 
 TEST_F(LayoutTest, BuildsTheWholeTreeBeforeAnythingWakes) {
-    std::string error;
-    auto layout = engine::Layout::Parse("uistart", kWindow, error);
-    ASSERT_TRUE(layout) << error;
+    auto layout = ParseGood("uistart", kWindow);
+    ASSERT_TRUE(layout);
     engine::Log::Capture log;
     engine::GameObject& root = layout->Instantiate();
     EXPECT_EQ(root.name(), "UIStart(Clone)");
@@ -106,22 +124,110 @@
     // Panel and Hidden were both attached before the root woke, hence 2. The wake list has the
     // root before its descendant and no "hidden".
     EXPECT_EQ(probe->childrenAtAwake, 2);
+    // Linked when it woke, and not only by the time Instantiate returned.
+    EXPECT_EQ(probe->targetAtAwake, "Button");
     EXPECT_EQ(Probe::awakeOrder(), (std::vector<std::string>{"root", "button"}));
     engine::Transform* button = root.transform().Find("Panel/Button");
     ASSERT_TRUE(button);
     EXPECT_EQ(button->gameObject().tag(), "Btn");
     EXPECT_TRUE(probe->target == button->gameObject().ref());
+    auto* buttonProbe = button->gameObject().GetComponent<Probe>();
+    ASSERT_TRUE(buttonProbe);
+    EXPECT_EQ(buttonProbe->childrenAtAwake, 0);
+    EXPECT_EQ(buttonProbe->targetAtAwake, "Hidden");
     engine::Transform* hidden = root.transform().Find("Hidden");
     ASSERT_TRUE(hidden);
     EXPECT_FALSE(hidden->gameObject().activeSelf());
+    // Built, filled in and linked like the others, but still asleep.
+    auto* hiddenProbe = hidden->gameObject().GetComponent<Probe>();
+    ASSERT_TRUE(hiddenProbe);
+    EXPECT_EQ(hiddenProbe->label, "hidden");
+    EXPECT_EQ(hiddenProbe->awakeCount, 0);
+    EXPECT_EQ(hiddenProbe->childrenAtAwake, -1);
+    EXPECT_TRUE(hiddenProbe->target == button->parent()->gameObject().ref());
 
     // Instantiating again under a parent gives an independent copy.
     engine::GameObject& holder = engine::GameObject::Create("Holder");
     engine::GameObject& second = layout->Instantiate(&holder.transform());
     EXPECT_EQ(second.transform().parent(), &holder.transform());
     EXPECT_NE(&second, &root);
+    // Its probe is linked into its own tree, not into that of the first copy.
+    auto* secondProbe = second.GetComponent<Probe>();
+    ASSERT_TRUE(secondProbe);
+    engine::Transform* secondButton = second.transform().Find("Panel/Button");
+    ASSERT_TRUE(secondButton);
+    EXPECT_TRUE(secondProbe->target == secondButton->gameObject().ref());
+    EXPECT_FALSE(secondProbe->target == probe->target);
+    EXPECT_EQ(probe->awakeCount, 1);
     // The second copy wakes its own root and button, so 2 + 2 = 4.
     EXPECT_EQ(Probe::awakeOrder().size(), 4u);
+}
+
+TEST_F(LayoutTest, HiddenObjectsWakeOnceWhenFirstShown) {
+    auto layout = ParseGood("uistart", kWindow);
+    ASSERT_TRUE(layout);
+    engine::Log::Capture log;  // keeps the warning about "Glow" off stderr
+    engine::GameObject& root = layout->Instantiate();
+    engine::Transform* hidden = root.transform().Find("Hidden");
+    ASSERT_TRUE(hidden);
+    auto* probe = hidden->gameObject().GetComponent<Probe>();
+    ASSERT_TRUE(probe);
+
+    hidden->gameObject().SetActive(true);
+    EXPECT_EQ(Probe::awakeOrder(), (std::vector<std::string>{"root", "button", "hidden"}));
+    EXPECT_EQ(probe->childrenAtAwake, 0);
+    EXPECT_EQ(probe->targetAtAwake, "Panel");
+
+    // Hiding and showing again, the object alone or the whole window, wakes nothing twice.
+    hidden->gameObject().SetActive(false);
+    hidden->gameObject().SetActive(true);
+    root.SetActive(false);
+    root.SetActive(true);
+    EXPECT_EQ(probe->awakeCount, 1);
+    EXPECT_EQ(Probe::awakeOrder().size(), 3u);
+}
+
+TEST_F(LayoutTest, CopiesUnderAnInactiveParentWakeWithIt) {
+    auto layout = ParseGood("uistart", kWindow);
+    ASSERT_TRUE(layout);
+    engine::Log::Capture log;  // keeps the warning about "Glow" off stderr
+    engine::GameObject& holder = engine::GameObject::Create("Holder");
+    holder.SetActive(false);
+    engine::GameObject& root = layout->Instantiate(&holder.transform());
+    EXPECT_TRUE(root.activeSelf());
+    EXPECT_FALSE(root.activeInHierarchy());
+    EXPECT_TRUE(Probe::awakeOrder().empty());
+    auto* probe = root.GetComponent<Probe>();
+    ASSERT_TRUE(probe);
+    EXPECT_TRUE(probe->target);  // links do not wait for waking
+
+    holder.SetActive(true);
+    // The root and the button; "Hidden" is still inactive itself.
+    EXPECT_EQ(Probe::awakeOrder().size(), 2u);
+    EXPECT_EQ(probe->childrenAtAwake, 2);
+    EXPECT_EQ(probe->targetAtAwake, "Button");
+}
+
+TEST_F(LayoutTest, InactiveRootKeepsItsTreeAsleep) {
+    auto layout = ParseGood("closed", R"({
+      "name": "Closed", "active": false,
+      "components": [{"type": "Probe", "properties": {"label": "closed", "target": "Inner"}}],
+      "children": [{"name": "Inner", "components": [{"type": "Probe", "properties": {"label": "inner"}}]}]})");
+    ASSERT_TRUE(layout);
+    engine::GameObject& root = layout->Instantiate();
+    EXPECT_FALSE(root.activeSelf());
+    engine::Transform* inner = root.transform().Find("Inner");
+    ASSERT_TRUE(inner);
+    EXPECT_TRUE(inner->gameObject().activeSelf());
+    EXPECT_FALSE(inner->gameObject().activeInHierarchy());
+    EXPECT_TRUE(Probe::awakeOrder().empty());
+
+    root.SetActive(true);
+    EXPECT_EQ(Probe::awakeOrder().size(), 2u);
+    auto* probe = root.GetComponent<Probe>();
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->childrenAtAwake, 1);
+    EXPECT_EQ(probe->targetAtAwake, "Inner");
 }
 
 TEST_F(LayoutTest, MalformedLayoutsAreRejected) {
@@ -176,5 +282,11 @@
 
     bundle->Unload(false);
     EXPECT_EQ(main->name(), "uistart");  // taken assets outlive the bundle
+    // So does the tree of a taken layout. Decoding it woke nothing; instantiating it does.
+    EXPECT_TRUE(Probe::awakeOrder().empty());
+    auto layout = std::dynamic_pointer_cast<engine::Layout>(main);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->Instantiate().name(), "UIStart(Clone)");
+    EXPECT_EQ(Probe::awakeOrder(), (std::vector<std::string>{"root", "button"}));
     EXPECT_FALSE(bundle->LoadAsset("notes"));
 }
